The tests cover an `OutputStream` opened with `ReplaceAtClose` that is abandoned before `close()`, but not one that is finished with `close()` or given up with `discard()`. Cover both outcomes directly. A finished replacement must leave the old contents readable until `close()` and the new contents afterwards. A discarded one must keep the old file. Neither may leave a temporary file behind, because callers trust this mode with files worth keeping.

`ReplaceAtClose` promises two things: the new file takes the name at `close()`, and the old file stays if that never happens. Among the stream tests, `replacementNotClosedLeavesTheOldFile` pins the second promise for a stream that is destroyed without `close()`. No slot does the same for a stream that reaches `close()`, or for one whose caller invokes `discard()`. `WriteOutputFile` is documented as doing the same kind of replacement, so its own tests probably exercise part of this path, but they cannot look at the file between a write and the close.

Take a regular file named `out` that holds `oldContents`. Under the present stream tests, a `close()` that returned true but never renamed the replacement would go unnoticed in this mode, since the abandoned case expects `oldContents` anyway. With the new `replacementTakesTheNameAtClose`, `out` must still read as `oldContents` after both writes and as `newContents` after `close()`. The missing rename then fails the second comparison, while a stream that replaced the file at open, as `Overwrite` does, fails the first.

The contents go out in two writes, `left(5)` and then `mid(5)`, because this mode exists for files written in pieces. The check on the old contents comes after the second write, when everything has been handed over and only the close is outstanding. That is the moment at which a reader must still see the old file whole. Finally, the folder listing must contain `out` alone, which shows that the temporary file became the new file and was not copied and left behind.

For `discard()`, I could extend the existing abandoned case, but its point is that the destructor cleans up by itself, and an explicit call there would hide exactly that. A separate test keeps the two apart. In `discardedReplacementLeavesTheOldFile` the stream is still alive when the checks run, so the destructor cannot have done the work. `isOpen()` must be false, `out` must still hold `oldContents`, and the listing must again be just `out`. If `discard()` closed the descriptor but forgot the temporary file, the listing would have a second entry, because it asks for hidden files as well.

Both tests need only a regular file in the scratch folder, so they need neither root nor a skip. I leave out what `close()` returns after a failed write in this mode: the header says that an earlier failure is not repeated there and that the old file stays, but the return value for that case deserves a decision of its own. I also do not call `close()` after `discard()`, since its result is not spelled out. Besides the two definitions, only their declarations among the private slots are needed, because Qt Test finds the tests there.

@@ -104,6 +104,8 @@
     void streamToAFullDisk();
     void streamToAFifoWithoutAReader();
     void replacementNotClosedLeavesTheOldFile();
+    void replacementTakesTheNameAtClose();
+    void discardedReplacementLeavesTheOldFile();
     void makeFolder();
 
 private:
@@ -537,6 +539,35 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("out")});
 }
 
+void TestOutputFile::replacementTakesTheNameAtClose()
+{
+    const QString path = prepare(QStringLiteral("regular"));
+    OutputStream stream;
+    QVERIFY2(stream.open(path, OutputStream::Existing::ReplaceAtClose), qPrintable(stream.errorString()));
+    QVERIFY(stream.write(newContents.left(5)));
+    QVERIFY(stream.write(newContents.mid(5)));
+    // Everything is written, yet a reader still gets the old file until close().
+    QCOMPARE(contentsOf(path), oldContents);
+    QVERIFY2(stream.close(), qPrintable(stream.errorString()));
+    QCOMPARE(contentsOf(path), newContents);
+    // The temporary file became the new file; no second one is left.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("out")});
+}
+
+void TestOutputFile::discardedReplacementLeavesTheOldFile()
+{
+    const QString path = prepare(QStringLiteral("regular"));
+    OutputStream stream;
+    QVERIFY2(stream.open(path, OutputStream::Existing::ReplaceAtClose), qPrintable(stream.errorString()));
+    QVERIFY(stream.write(newContents));
+    stream.discard();
+    // The stream still lives here, so what follows is the work of discard() and not of the
+    // destructor.
+    QVERIFY(!stream.isOpen());
+    QCOMPARE(contentsOf(path), oldContents);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("out")});
+}
+
 void TestOutputFile::makeFolder()
 {
     QString why;
